Simplify how the host manifest is written and read, without changing what either produces. In `encode()`, the brackets of `allowed_origins` are spelled out separately for the empty and the filled list, and every member repeats its own indentation, quoted key and " : ". In `decode()`, the check that a key is present with the right type is written once for the text members and again for the origins. Each of these rules should be stated once, so that they cannot drift apart. The encoded bytes must stay identical, and `decode()` must accept and reject the same input as today.

`encode()` builds the origins text first and then places it in one long literal that holds the rest of the object. The origins text has two branches. An empty `allowed_origins` gets the fixed text `"[\n\n  ]"`, while a filled one gets an opening `"[\n"`, one line per origin, and a closing `"  ]"`. The layout of the array is therefore stated twice, and anyone who changes the bracket indentation has to remember both branches.

The two branches are really one rule. If the origin lines are joined with `",\n"` and no line break is put after the last one, the array is always `"[\n"`, the joined lines, and `"\n  ]"`. With no origins the joined text is empty, so the two line breaks meet and leave exactly the blank line that the special case writes by hand. The empty branch can go without a replacement condition. I put this into a small function, `jsonStringArray`, next to `jsonString`.

Two inputs show this. For an empty list the present code assigns `"[\n\n  ]"` directly, and the new code concatenates `"[\n"`, an empty string and `"\n  ]"`, which is the same text. For the origins `a` and `b` the present loop appends `    "a",` with a line break, then `    "b"` with a line break, and then `  ]`. The new loop produces `    "a"`, the separator and `    "b"`, and the line break before the closing bracket now comes from the final literal. The resulting bytes are equal again.

The separator needs a test for whether an origin has already been written. I check whether the joined text is empty instead of comparing an index with the size. This is safe even for an origin that is itself an empty string, because its line still contains four spaces and a pair of quotes. The joined text is therefore non-empty after the first item, whatever that item holds, and a second item always gets its comma.

The second repetition in `encode()` is the member line. Each of the five members spells out two spaces, a key in escaped quotes, and `" : "`. A `jsonMember` function that takes the key and an already encoded value states that form once. It takes the encoded value rather than raw text because `allowed_origins` holds an array while the other four members hold strings. The keys contain only lowercase letters and an underscore, which need no escaping in JSON, so passing them through `jsonString` gives the same quoted keys as the literal does.

I leave the commas between members in `encode()` and do not move them into `jsonMember`. The last member, `type`, must not have one, so the function would need a flag just for that case. I also considered writing the whole object through the JSON library, but its formatting would not give this layout, with a space before the colon and a blank line in an empty array. The header promises those bytes, so the hand-written form stays. The comment about key order says that the order comes from a literal, which will no longer be true, so it has to speak of the order of the calls instead.

In `decode()` the repetition is the lookup. For each text key it calls `json.find(key)` and rejects the manifest if the iterator is at the end or the value is not a string. For `allowed_origins` it does the same with `is_array()`. The only differences are the key and the expected type. `findMember` takes both and returns a pointer to the value, or null when the key is missing or the type is wrong. Both call sites then need a single null check before they return `std::nullopt`.

I pass the type as `nlohmann::json::value_t`, because `is_string()` and `is_array()` are themselves comparisons with one value of that enumeration. For a manifest where `name` is the number 5, the present code finds the key, sees that `is_string()` is false and returns `std::nullopt`. In the new code `findMember` compares the number's type with `value_t::string`, returns null, and the result is again `std::nullopt`. A missing key ends the same way, because the end check comes before the value is dereferenced.

The pointer refers into the parsed value, which is a local of `decode()` and lives until the function returns, so nothing dangles. The code after each check can stay as it is, since `found->get<std::string>()` and `*origins` work on a pointer just as they do on an iterator. A generic reader that fills either a string or a vector would remove a little more code, but it would need a template and two overloads for only five members, so I stop at the lookup.

The existing tests already compare the encoded golden manifest with a file, decode encoded manifests back to equal ones and expect rejected texts to give no result. Those checks should hold unmodified. The cases that matter most are the exact bytes for zero, one and two origins, and rejection when a text member or `allowed_origins` is missing or has another type. `ChromeHostRegistration.cpp` uses both the encoded bytes and the decoded manifest, and because no signature or result changes, it needs no adjustment.

@@ -39,28 +39,45 @@
     return out + "\"";
 }
 
+// A JSON array with each string on its own line. Without items, the blank
+// line between the brackets remains.
+std::string jsonStringArray(const std::vector<std::string> &items)
+{
+    std::string lines;
+    for (const std::string &item : items) {
+        // The comma goes before every item but the first, as JSON allows no trailing one.
+        if (!lines.empty())
+            lines += ",\n";
+        lines += "    " + jsonString(item);
+    }
+    return "[\n" + lines + "\n  ]";
+}
+
+// An object member whose value is already JSON, without a comma or line break after it.
+std::string jsonMember(std::string_view key, const std::string &value)
+{
+    return "  " + jsonString(key) + " : " + value;
+}
+
+// The object's value for the key, or null if it is missing or of another type.
+const nlohmann::json *findMember(const nlohmann::json &object, const char *key, nlohmann::json::value_t type)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
 } // namespace
 
 std::string HostManifest::encode() const
 {
-    std::string origins;
-    if (allowed_origins.empty()) {
-        origins = "[\n\n  ]";
-    } else {
-        origins = "[\n";
-        // Only origins before the last get a comma, as JSON allows no trailing one.
-        for (std::size_t i = 0; i < allowed_origins.size(); ++i)
-            origins += "    " + jsonString(allowed_origins[i]) + (i + 1 < allowed_origins.size() ? ",\n" : "\n");
-        origins += "  ]";
-    }
-    // The sorted key order comes from this literal alone, so a new key has to be inserted at its
-    // alphabetical place.
+    // The sorted key order comes from the order of these calls alone, so a new key has to be
+    // inserted at its alphabetical place.
     return "{\n"
-           "  \"allowed_origins\" : " + origins + ",\n"
-           "  \"description\" : " + jsonString(description) + ",\n"
-           "  \"name\" : " + jsonString(name) + ",\n"
-           "  \"path\" : " + jsonString(path) + ",\n"
-           "  \"type\" : " + jsonString(type) + "\n"
+           + jsonMember("allowed_origins", jsonStringArray(allowed_origins)) + ",\n"
+           + jsonMember("description", jsonString(description)) + ",\n"
+           + jsonMember("name", jsonString(name)) + ",\n"
+           + jsonMember("path", jsonString(path)) + ",\n"
+           + jsonMember("type", jsonString(type)) + "\n"
            "}";
 }
 
@@ -79,13 +96,13 @@
         {"type", &manifest.type},
     };
     for (const auto &[key, field] : texts) {
-        const auto found = json.find(key);
-        if (found == json.end() || !found->is_string())
+        const auto *found = findMember(json, key, nlohmann::json::value_t::string);
+        if (!found)
             return std::nullopt;
         *field = found->get<std::string>();
     }
-    const auto origins = json.find("allowed_origins");
-    if (origins == json.end() || !origins->is_array())
+    const auto *origins = findMember(json, "allowed_origins", nlohmann::json::value_t::array);
+    if (!origins)
         return std::nullopt;
     for (const auto &origin : *origins) {
         if (!origin.is_string())
